The startup test for Run values sets BRANTOR_TEST_TOOLS and removes it only in its last statement. If the test stops early, the variable stays set, and a value from before the run is lost either way. The environment should end up as it was found, so that tests sharing the process stay independent.

The test calls setenv with an overwrite argument of 1 at its start and unsetenv as its last statement, after the loop over the rows. That cleanup runs only when control reaches the end of the body. The loop reads each result through the item pointer, so it is probably guarded by a fatal googletest assertion, and such an assertion returns from the test function at once. The variable then stays set for whatever runs later in the same process. Independently of that, unsetenv removes the variable even when it had a value before the test.

I tie the cleanup to scope. A small local struct remembers the value it finds, sets the one that the test needs, and undoes this in its destructor. Moving unsetenv up to just after the listing is made would be shorter and would cover a failed assertion in the loop. It would still lose an earlier value, though, and it would break again as soon as someone put a fatal check before it. I keep the struct inside the test because this test is its only user, and std::optional tells a variable that was absent from one that was set to an empty string.

Suppose the variable is D:\Other beforehand. Today it becomes C:\Tools and is unset after a full run, or stays C:\Tools after an early return. With the destructor it is D:\Other again in both cases. If it was absent beforehand, an early return leaves C:\Tools today, whereas the destructor unsets it. In a passing run that starts without the variable, the final state is the same as now.

The copy into a std::string has to happen before setenv, because the pointer from getenv may become invalid once the variable changes. The rows still see C:\Tools throughout the body, so no expectation changes. I add no separate test, since the destructor is only test support and the existing Expanded row still depends on the variable being set.

@@ -26,8 +26,24 @@
 // Empty or non-text values, unbalanced quotes, an '=' in the name and a line break each yield a
 // problem text but still produce an item.
 TEST_F(StartupMachine, RunValuesBecomeCommandsOrSayWhyTheyCannot) {
-    // The variable the expandable row refers to; it is removed again at the end of the test.
-    setenv("BRANTOR_TEST_TOOLS", "C:\\Tools", 1);
+    // The variable the expandable row refers to. The destructor puts the environment back as it was,
+    // also when a failed ASSERT leaves the test early.
+    struct ToolsVariable {
+        const char* const Name = "BRANTOR_TEST_TOOLS";
+        std::optional<std::string> Before;
+        ToolsVariable() {
+            if (const char* value = std::getenv(Name))
+                Before = value;
+            setenv(Name, "C:\\Tools", 1);
+        }
+        ~ToolsVariable() {
+            if (Before)
+                setenv(Name, Before->c_str(), 1);
+            else
+                unsetenv(Name);
+        }
+    };
+    const ToolsVariable toolsVariable;
     const std::string spaced = Program("Program Files\\Tool\\tool.exe");
     const std::string spacedMissing = Folder.Path("Program Files\\Gone\\gone.exe");
     struct Row {
@@ -72,7 +88,6 @@
             EXPECT_NE(item->Problem.find(row.Problem), std::string::npos) << item->Problem;
         EXPECT_EQ(item->Note.empty(), *row.Note == '\0') << item->Note;
     }
-    unsetenv("BRANTOR_TEST_TOOLS");
 }
 
 // From Windows 8 on, a first byte of 3 or 7 means off, while 2, 6 or no value means on. A flag of
